The task list gives no sign of which row has the keyboard focus. When the focus is moved onto a row without selecting it, that row looks like any ordinary one. Within a multi-selection, the focused row looks the same as the other selected rows. Keyboard users therefore cannot tell which task the next key press will act on.

Make the focused task row recognisable, both when it is highlighted and when it is not. A focused row that is not highlighted must not look selected. Rows without the focus should look as they do today, and section headers should get no mark.

`paint` decides on a background with one test, `rowLayout.highlighted`. If it holds, the card gets a translucent accent fill and a one-pixel accent border; otherwise nothing is drawn behind the texts. `paint` also does not call the base class, so the style contributes no focus frame, as the comment above it says. Nothing there looks at `QStyle::State_HasFocus`, although Qt's item views set that flag on the option of the current row while the view has the focus. The information reaches the delegate and is dropped.

This matters wherever the current row and the selected rows differ. In Qt's extended selection, for instance, Ctrl with an arrow key moves the current row and leaves the selection alone. I have not confirmed which selection mode the list uses, but the row layout speaks of a multi-selection, so probably this one. The row reached that way has no marking, and the user presses the next key blind.

I want a ring in the plain accent colour, two pixels wide, on the same rounded card. On a highlighted row it takes the place of the thin border and the fill stays, so the row still reads as selected. On a row that is not highlighted it is drawn without a fill, because the fill is what says "selected". Drawing the ring over the existing border would be simpler, but the two outlines have different insets and the same corner radius, so the translucent border could show faintly at the corners. One outline per card avoids that.

One alternative is to fold the focus into `highlighted`, the way the selection state already is. That would make a focused row indistinguishable from a selected one, which is half of the problem. Letting the style draw its own focus rectangle is another, but it would probably clash with the rounded card. I also considered requiring `State_KeyboardFocusChange`, so that a mouse click shows no ring. That flag depends on how the focus reached the window, so arrow keys used after a click would probably leave the row unmarked. I accept that a clicked row shows the ring as well, since it really is the current one.

The drawing goes into a small helper, `drawCard`, which takes the two states and returns at once when neither holds. The shape is inset by half the pen width, which keeps the whole stroke inside the card and its edges on whole pixels. For the one-pixel border this is the present inset of 0.5, so a highlighted row without the focus is painted with the same geometry, colours and radius as now. Because the ring grows inwards, it takes no extra room and cannot reach a neighbouring row.

Take a card of 392 by 54 pixels. Highlighted and without the focus, it is outlined today as a shape of 391 by 53 with the accent at 0.45 of its alpha, and that stays. Give the same row the focus and today's result is identical; with the ring, the shape is 390 by 52, the pen is 2 wide and the accent keeps its full alpha, over the same 0.08 fill. If the row has the focus but is not highlighted, today no card is drawn at all; afterwards the ring is there and the middle of the card stays untouched.

Section headers need a guard, since their layout has no use for a card. The list model does not let the keyboard make a header current, but an option with the focus flag could still arrive, so `paint` checks `isSection` before it treats a row as focused. The focus is read from the option in `paint` and not stored in the layout, whose fields describe the positioned pieces and the highlight; nothing about positions or tooltips depends on it.

A test should render one task row into an image in all four combinations of selected and focused, and compare pixels on the card's edge and in an empty part of its inside. The inside must depend on the selection alone, and the edge must differ between focused and unfocused in both cases. A header painted with and without `State_HasFocus` should give equal images.

@@ -52,6 +52,10 @@
 constexpr qreal cornerRadius = 8;
 constexpr double highlightFillOpacity = 0.08;
 constexpr double highlightBorderOpacity = 0.45;
+// The outline of a card, fixed as well. The row with the keyboard focus has the wider one, in the
+// accent at its full strength.
+constexpr qreal highlightBorderWidth = 1;
+constexpr qreal focusRingWidth = 2;
 
 // Section header rows: a little more room above than below, so that a
 // header reads as belonging to the rows under it.
@@ -141,6 +145,24 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Draws what lies behind the texts of a task row: fill and border when it is highlighted, a ring
+// when it has the keyboard focus, nothing when neither holds. The ring takes the place of the
+// border, and without the highlight it has no fill, so that a focused row does not look selected.
+void drawCard(QPainter &painter, const QRect &card, const QPalette &palette, bool highlighted, bool focused)
+{
+    if (!highlighted && !focused)
+        return;
+    const QColor accent = CorvanePalette::color(ColorRole::accent, palette);
+    const qreal width = focused ? focusRingWidth : highlightBorderWidth;
+    // Inset by half the pen, so the outline stays inside the card and its edges fall on whole
+    // pixels, which keeps it crisp.
+    const qreal inset = width / 2;
+    const QRectF shape = QRectF(card).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? accent : withOpacity(accent, highlightBorderOpacity), width));
+    painter.setBrush(highlighted ? QBrush(withOpacity(accent, highlightFillOpacity)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
 }
 
 } // namespace
@@ -387,8 +409,9 @@
     result.items.append(TaskRowItem{Kind::sectionCount, count, count, countRect});
 }
 
-// Does not call the base class, so the style draws no selection or focus of its own; the highlight
-// card is the only background. It is drawn first because the pieces go on top of it.
+// Does not call the base class, so the style draws no selection or focus of its own; the card from
+// drawCard shows both and is the only background. It is drawn first because the pieces go on top
+// of it.
 void TaskRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     using Kind = TaskRowItem::Kind;
@@ -399,14 +422,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (rowLayout.highlighted) {
-        const QColor accent = CorvanePalette::color(ColorRole::accent, palette);
-        // Along pixel centres, so the border stays one crisp pixel.
-        const QRectF shape = QRectF(rowLayout.card).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(withOpacity(accent, highlightBorderOpacity), 1));
-        painter->setBrush(withOpacity(accent, highlightFillOpacity));
-        painter->drawRoundedRect(shape, cornerRadius, cornerRadius);
-    }
+    // The focus moves no piece, so it is read here and is not part of the layout. A section header
+    // has no card to put the ring on.
+    const bool focused = !rowLayout.isSection && option.state.testFlag(QStyle::State_HasFocus);
+    drawCard(*painter, rowLayout.card, palette, rowLayout.highlighted, focused);
 
     for (const TaskRowItem &entry : rowLayout.items) {
         // A kind drawn as text has to set this, since it is dereferenced after the switch. The
